Calling buildPlayer a second time in one test leaves the scene in a state the game never has. The first car stays on the road, and a second race master is made although the first one in a scene wins, so the fixture's race pointer names the loser. A test that moves the player by building it again then checks the wrong race and can score passes or crashes with the old car. A repeated call should leave one race master and one player car, with race and player naming them. After teardown, neither pointer should name a destroyed object.

buildPlayer does two things without looking at what the scene already holds. It creates an object called "RaceMaster", adds the RaceMaster component and assigns it to race, then creates an object called "PlayerVehicle" at the requested x and z = 10. On the first call in a test that is exactly right. On a second call both objects are created again, and only the fixture's pointers move on to the new ones.

For the race that is wrong because of how RaceMaster behaves: there is one per race scene and the first wins. The second master therefore loses, yet race is assigned to it. The test then reads scores and the race state from an object that is not the referee, and which the singleton handling probably destroys, so race may even end up pointing at freed memory.

The car has a different problem, because nothing removes the earlier one. Take buildPlayer() followed by buildPlayer(2.6f). Under the present lines there are two cars at z = 10, one at x = 0 and one at x = 2.6, and player names only the second. The forgotten car still has its rigid body and box collider, so traffic can touch it and overtake zones can probably count it. Under the new lines the car at x = 0 is destroyed first, the first race master is kept, and race and player name that master and the car at x = 2.6.

I keep the existing race master instead of replacing it, because that is the outcome the first-wins rule already gives in the game. Destroying it would also throw away the trackers and the race state that a test may have built up between the two calls. The consequence is that a race which has already ended stays ended after the player is built again; a test that wants a new race still has to ask for one.

To find the old objects I look them up by name with engine::findObject and then check for the component. Testing race or player for null would be shorter, but these are raw pointers, and a test may have destroyed the object behind them, in which case a non-null pointer proves nothing. The lookup sees only live, active objects, so a destroyed master is correctly replaced by a new one. The component check keeps the helpers away from an unrelated object that happens to carry the same name. Both names become constants, so that the lookup and the creation cannot drift apart.

The old car goes through destroyImmediate, before the batch opens. The deferred destroy would leave it in the scene until the end of the next frame, long enough for one round of contacts. Handles to the old car are emptied at once, and the race master should receive the new car when that car starts and announces itself. Traffic cars take the player from the race master at their own start, so a car that has already started probably keeps an empty reference. Tests that build the player again should therefore build their traffic afterwards.

TearDown has the same weakness in a smaller form. Once RuntimeTest::TearDown has shut the runtime down, race and player still hold the addresses of destroyed objects, and a derived fixture that looks at them after calling this TearDown would read dead memory. Setting both to nullptr directly after the shutdown settles that. The order around it matters and stays as it is: the shutdown runs first, while the fixture's containers are still published, and the saved instances are put back afterwards. I also include engine/core/Runtime.h directly, since the lookup and the destruction are declared there.

A first call finds neither object, so it creates the master and then the car in the same order and inside the same batch as today. A test for this should call buildPlayer twice with different x values, and check that race is the same pointer both times, that RaceMaster::instance refers to it, and that the only StandInCar left stands at the second x. A second case could destroy the race master's object between the calls and expect a new master.

@@ -5,6 +5,7 @@
 #include "game/Assets/Source/Game/Components/OvertakeTrigger.h"
 #include "game/Assets/Source/Game/Components/SpawnZone.h"
 
+#include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
@@ -12,6 +13,31 @@
 
 using namespace Assets::Source;
 using Vehicles::TrafficCars::TrafficCar;
+
+namespace {
+
+constexpr const char* RACE_NAME = "RaceMaster";
+constexpr const char* PLAYER_NAME = "PlayerVehicle";
+
+// The race master already in the scene, or a new one. The first race master of a scene wins, so a
+// second one would only be a loser that the fixture's pointer must not name. The scene is asked
+// rather than the fixture's pointer, because a test may have destroyed the object behind it.
+Game::Race::RaceMaster* raceInPlay() {
+    engine::GameObject* existing = engine::findObject(RACE_NAME);
+    if (existing) {
+        if (auto* master = existing->getComponent<Game::Race::RaceMaster>()) return master;
+    }
+    return engine::GameObject::create(RACE_NAME)->addComponent<Game::Race::RaceMaster>();
+}
+
+// Takes the stand-in car of an earlier call off the road. At once, not at the end of the frame:
+// otherwise its collider would still be there for the next frame's contacts.
+void removeEarlierPlayer() {
+    engine::GameObject* earlier = engine::findObject(PLAYER_NAME);
+    if (earlier && earlier->getComponent<StandInCar>()) engine::destroyImmediate(earlier);
+}
+
+} // namespace
 
 // The old instance pointers are saved first because initializeContainer publishes the fixture's
 // containers in their place; saved afterwards, they would be the fixture's own and TearDown would
@@ -30,15 +56,22 @@
 // it.
 void RaceTest::TearDown() {
     RuntimeTest::TearDown();
+    // The shutdown has destroyed every object, these two among them.
+    race = nullptr;
+    player = nullptr;
     DataControl::GameData::GameDataContainer::instance = _savedGameData;
     DataControl::GamePreferences::GamePrefsContainer::instance = _savedGamePrefs;
     DataControl::Traffic::TrafficResourcesContainer::instance = _savedTraffic;
 }
 
+// A repeated call keeps the race and replaces the car, so there is always one of each and the
+// fixture's pointers name them.
 StandInCar* RaceTest::buildPlayer(float x) {
+    // Before the batch, so that the earlier car is gone when the new one comes to life.
+    removeEarlierPlayer();
     engine::Runtime::Batch batch(engine::Runtime::current());
-    race = engine::GameObject::create("RaceMaster")->addComponent<Game::Race::RaceMaster>();
-    engine::GameObject* car = engine::GameObject::create("PlayerVehicle");
+    race = raceInPlay();
+    engine::GameObject* car = engine::GameObject::create(PLAYER_NAME);
     car->transform()->setPosition({x, 0.0f, 10.0f});
     car->addComponent<engine::RigidBody>();
     auto* box = car->addComponent<engine::BoxCollider>();
